The title music is one eight-bar theme plus a closing note, and the theme itself plays the same four chords twice. On a title screen that loops, this becomes monotonous quickly. Give the piece a contrasting eight-bar middle, then bring the theme back before the closing note. The middle should have its own harmony, a softer and slower melody, and lighter bass and drums. Its strings should start quietly and grow back to full level, and a short drum lead-in should announce the returning theme. The theme's own notes must stay as they are today, and the piece must still loop cleanly.

The piece is built by a single loop that runs `bar` from 0 to 7 and uses it both as a position in time and as an index into `kRoots`, `kChords` and `kMelody`. After the loop, one long melody note on key 72 goes in at `8 * kBar`. The whole output is therefore eight composed bars and a ninth bar that holds only that note.

The material is narrower than eight bars suggests. The roots are 48, 45, 41, 43 and then the same four again, and the triads repeat in the same way. Only the melody differs between the two halves. The arrangement never changes either: each bar has two bass notes, a drum hit on each beat and key 42 between the beats. Once the player starts again, there is nothing to tell one pass from the next.

The cause is that time and table position are the same number. I could widen the three tables to more rows, but the theme has to return after the middle, and that would mean typing its rows a second time. Two copies of the same melody would drift apart the first time someone adjusts a note. I want the order of sections to be separate from their contents.

So I group the three tables into a `Section`, which also says how the section is played, and define `kTheme` and `kBridge` as two values of it. `kForm` lists pointers to them in playing order: theme, bridge, theme. `kBars` follows from the length of that list, so the closing note and the loop bound can't disagree with the form. `std::size` gives the length, and I include `<iterator>` for it.

The main loop stays flat. Nesting a loop over sections around the bar loop would work, but it would push the whole body one level deeper for no gain. Instead `bar` keeps counting through the piece and gives the start tick `at`, while `bar / kSectionBars` picks the section and `bar % kSectionBars` gives `row`, the index into its tables. Everything that reads a table now uses `row`, and everything that computes a tick still uses `at`.

Bar 0 is a good check that the theme is preserved. Today its first melody key is 76 with one rest after it, so it starts at tick 0, lasts 460 ticks and has velocity 86. With `kTheme`, `softer` is 0 and the rest scan reads the same eight numbers, so the note comes out the same. In bar 16, where the theme returns, `row` is 0 again and the same note appears at tick 30720.

Bar 8 shows the difference. Today tick 15360 carries the closing note, key 72. Under the new form, bar 8 is row 0 of `kBridge`, whose first key is 81 followed by three rests. That gives a note of four eighths less 20 ticks, which is 940 ticks, at velocity 86 minus 14, or 72. The closing note moves to `kBars * kBar`, tick 46080, and still follows the last bar of the theme as it does now.

For the bridge I choose roots on F, G, E and A, then F, D and two bars of G. The G prepares the C on which the theme begins. The D is written as 50 rather than 38 because the bass part subtracts 12 from each root, and 26 would be very low for a bass sound. The lowest bass key in the bridge is then 28, from the root 40.

The lighter arrangement hangs on one flag, `sparse`. In a sparse section the bass holds its root for the bar instead of playing the root and then the fifth above it: bar 8 gets key 29 for 1890 ticks at velocity 74. The drums lose the hits on keys 36 and 38 that fall on the beats and keep key 42 between them, so the pulse remains. Separate flags for bass and drums would be more flexible, but with two sections nothing would use that freedom.

The quiet start of the strings needs something that moves while a chord is held, and a note velocity can't do that. Lowering the pad's velocity per bar would give eight audible steps. I use controller 11, expression, on channel 1 instead, so the volume set for that channel stays untouched as the overall balance. A small `Ramp` member on `Track` emits the controller in eighth-note steps.

For the bridge the ramp runs from tick 15360 to tick 30720, from 70 to 127. That is 64 steps and 65 events, because both ends are included. The event halfway, at tick 23040, has the value 98, since 57 times one half is cut to 28 by integer division. The last event is exactly 127. A few neighbouring events carry the same value, which costs some bytes and is harmless.

The order of events at equal ticks matters at both ends of the ramp. `Event` gives each call a serial so that simultaneous events keep the order they were added in. `Ramp` is called inside the bar loop, and the collected notes are handed over only after it, so the value 70 precedes the first bridge chord and 127 precedes the first chord of the returning theme. For looping, the piece ends with expression back at 127. I also set 127 at tick 0, because a player that stops in the middle of the bridge and later starts over might keep the low value.

The lead-in sits in the last bar of a sparse section. It plays key 38 on the last four eighths with velocities 34, 40, 46 and 52. In bar 15, which starts at tick 28800, those fall at 29760, 30000, 30240 and 30480. Each lasts 60 ticks, so the last one ends before the theme enters at 30720. Two of them coincide with key 42, which is a different key, so no note cuts off another.

A test should parse the output and compare the notes of bars 0 to 7 with those of bars 16 to 23, shifted by 30720 ticks, since they must be identical on all four channels. It should also check that the closing note starts at tick 46080, that channel 1 has expression 127 at tick 0 and again at tick 30720, and that drum keys 36 and 38 are absent from the bridge apart from the lead-in. The file grows to about two and three-quarter times its musical length. If anything in the demo assumes a fixed duration for the music, that still has to be checked, though a looping player probably just follows the end of the track.

@@ -1,10 +1,12 @@
-// Writes the demo's title music, a Standard MIDI File of our own: eight bars
-// of a quiet night theme (piano melody, string pad, bass, light brushes)
-// that loop. Built and run by the demo's build; no input, one output file.
+// Writes the demo's title music, a Standard MIDI File of our own: a quiet
+// night theme (piano melody, string pad, bass, light brushes), a sparser
+// bridge and the theme again, eight bars each, that loop. Built and run by
+// the demo's build; no input, one output file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,7 @@
 // division field, so a quarter note lasts 480 ticks and a bar lasts 1920.
 constexpr int kDivision = 480;  // ticks per quarter note
 constexpr int kBar = kDivision * 4;
+constexpr int kSectionBars = 8;
 
 struct Note {
   int start;  // ticks
@@ -29,6 +32,14 @@
  public:
   // The serial counts calls, so events at the same tick keep the order they were added in.
   void Event(int tick, std::vector<uint8_t> bytes) { events_.push_back({tick, serial_++, bytes}); }
+  // Moves a controller from one value to another in eighth-note steps, with the first event at
+  // start and the last at end. end - start must be a positive multiple of an eighth note.
+  void Ramp(int channel, int controller, int start, int end, int from, int to) {
+    for (int tick = start; tick <= end; tick += kDivision / 2) {
+      const int value = from + (to - from) * (tick - start) / (end - start);
+      Event(tick, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+    }
+  }
   void Notes(int channel, const std::vector<Note>& notes) {
     for (const Note& n : notes) {
       Event(n.start, {uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(n.velocity)});
@@ -83,15 +94,42 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-// C - Am - F - G, twice; the second time ends on C.
-const int kRoots[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-const int kChords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                           {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-// The melody, in eighths per bar (0: rest).
-const int kMelody[8][8] = {{76, 0, 74, 72, 74, 0, 76, 79},   {76, 0, 72, 0, 69, 72, 74, 0},
-                           {72, 0, 69, 72, 77, 0, 76, 74},   {74, 0, 71, 0, 67, 71, 74, 0},
-                           {76, 0, 74, 72, 74, 76, 79, 81},  {79, 0, 76, 0, 72, 74, 76, 0},
-                           {77, 76, 74, 72, 69, 72, 74, 77}, {76, 0, 74, 0, 71, 0, 72, 0}};
+// Eight bars of harmony and melody, and how they are played.
+struct Section {
+  int roots[kSectionBars];
+  int chords[kSectionBars][3];
+  int melody[kSectionBars][8];  // in eighths per bar (0: rest)
+  int softer;                   // taken off the melody's velocities
+  bool sparse;                  // held bass, no drums on the beat, strings that swell
+};
+
+// C - Am - F - G, twice; the last G leads to the bridge's F or to the closing C.
+const Section kTheme = {
+    {48, 45, 41, 43, 48, 45, 41, 43},
+    {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+     {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+    {{76, 0, 74, 72, 74, 0, 76, 79},   {76, 0, 72, 0, 69, 72, 74, 0},
+     {72, 0, 69, 72, 77, 0, 76, 74},   {74, 0, 71, 0, 67, 71, 74, 0},
+     {76, 0, 74, 72, 74, 76, 79, 81},  {79, 0, 76, 0, 72, 74, 76, 0},
+     {77, 76, 74, 72, 69, 72, 74, 77}, {76, 0, 74, 0, 71, 0, 72, 0}},
+    0,
+    false};
+
+// F - G - Em - Am, then F - Dm - G - G, which leads back to the theme's C.
+const Section kBridge = {
+    {41, 43, 40, 45, 41, 50, 43, 43},
+    {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},
+     {53, 57, 60}, {53, 57, 62}, {55, 59, 62}, {55, 59, 62}},
+    {{81, 0, 0, 0, 79, 0, 77, 0}, {79, 0, 0, 0, 0, 0, 74, 0},
+     {76, 0, 0, 0, 79, 0, 76, 0}, {72, 0, 0, 0, 0, 0, 0, 0},
+     {69, 0, 0, 0, 72, 0, 77, 0}, {76, 0, 74, 0, 0, 0, 69, 0},
+     {74, 0, 0, 0, 0, 0, 0, 0},   {67, 0, 0, 0, 71, 0, 74, 0}},
+    14,
+    true};
+
+// The sections in playing order; one closing bar follows them.
+const Section* const kForm[] = {&kTheme, &kBridge, &kTheme};
+constexpr int kBars = int(std::size(kForm)) * kSectionBars;
 
 }  // namespace
 
@@ -113,27 +151,46 @@
   }
   // Channel 9 gets only a volume level; it gets no program or reverb setting.
   music.Event(0, {0xB9, 7, 60});
+  // Full expression for the strings, even if an earlier play stopped while they were quiet.
+  music.Event(0, {0xB1, 11, 127});
   std::vector<Note> melody, pad, bass, drums;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const int at = bar * kBar;
+    const Section& section = *kForm[bar / kSectionBars];
+    const int row = bar % kSectionBars;  // this bar's place in the section's tables
+    // The strings start a sparse section quietly and are back at full level when it ends.
+    if (section.sparse && row == 0) {
+      music.Ramp(1, 11, at, at + kSectionBars * kBar, 70, 127);
+    }
     for (int e = 0; e < 8; ++e) {
-      const int key = kMelody[bar][e];
+      const int key = section.melody[row][e];
       if (!key) continue;
       // A note lasts through the rests that follow it in its bar. In bar 0, 76 at eighth 0 gets
       // len 2, so it starts at tick 0 and lasts 2*240-20 = 460 ticks; 74 at eighth 2 gets len 1.
       int len = 1;
-      while (e + len < 8 && kMelody[bar][e + len] == 0) ++len;
-      melody.push_back({at + e * kDivision / 2, len * kDivision / 2 - 20, key, e % 2 ? 72 : 86});
-    }
-    for (int k : kChords[bar]) pad.push_back({at, kBar - 10, k, 58});
-    bass.push_back({at, kDivision * 2 - 30, kRoots[bar] - 12, 90});
-    bass.push_back({at + kDivision * 2, kDivision * 2 - 30, kRoots[bar] - 5, 80});
+      while (e + len < 8 && section.melody[row][e + len] == 0) ++len;
+      const int velocity = (e % 2 ? 72 : 86) - section.softer;
+      melody.push_back({at + e * kDivision / 2, len * kDivision / 2 - 20, key, velocity});
+    }
+    for (int k : section.chords[row]) pad.push_back({at, kBar - 10, k, 58});
+    if (section.sparse) {
+      bass.push_back({at, kBar - 30, section.roots[row] - 12, 74});
+    } else {
+      bass.push_back({at, kDivision * 2 - 30, section.roots[row] - 12, 90});
+      bass.push_back({at + kDivision * 2, kDivision * 2 - 30, section.roots[row] - 5, 80});
+    }
+    // Four rising eighths at the end of a sparse section lead into the next one.
+    if (section.sparse && row == kSectionBars - 1) {
+      for (int e = 4; e < 8; ++e) drums.push_back({at + e * kDivision / 2, 60, 38, 10 + e * 6});
+    }
     for (int beat = 0; beat < 4; ++beat) {
-      drums.push_back({at + beat * kDivision, 60, beat % 2 ? 38 : 36, beat % 2 ? 40 : 64});
+      if (!section.sparse) {
+        drums.push_back({at + beat * kDivision, 60, beat % 2 ? 38 : 36, beat % 2 ? 40 : 64});
+      }
       drums.push_back({at + beat * kDivision + kDivision / 2, 60, 42, 36});
     }
   }
-  melody.push_back({8 * kBar, kBar - 10, 72, 80});  // the last note rings into the loop
+  melody.push_back({kBars * kBar, kBar - 10, 72, 80});  // the last note rings into the loop
   music.Notes(0, melody);
   music.Notes(1, pad);
   music.Notes(2, bass);
